In a measure with first-time and second-time versions, the tie and triplet controls accept notes that do not belong together. The last first-time note can be tied to the first second-time note of the same pitch, although no pass sounds both. Three equal notes can be grouped as a triplet even when they mix versions, or mix common notes with one version, so some pass gets an incomplete triplet.

Neither mark should be offered there any more, and such selections should be treated like any other unsuitable one. A tie or complete triplet that already exists across versions must stay removable.

A measure keeps both versions of an in-measure variant in one flat list of notes. `Note::variant` is 1 for a first-time note, 2 for a second-time note and absent for a note common to both passes. `tiePair()` and `tripletState()` work on positions in that list, and neither looks at `variant`. Two notes can therefore be neighbours in the list without ever sounding one after the other.

For ties, the final test in `tiePair()` compares only the two pitches. Take a measure holding a common E, a B with variant 1 and a B with variant 2, and a rubber band around the two Bs. The Bs stand at indices 1 and 2 and their pitches are equal, so the present code returns a pair and the tie is offered. Pass 1 plays E and the first B, while pass 2 plays E and the second B, so the tie would join notes that never meet.

For triplets, the grouping condition asks that no note has a triplet id, that values and dots agree, and that the value can take a triplet. Three eighths with variants 1, 1 and 2 satisfy all of that and give `{true, false}`, meaning enabled and not yet marked. Once grouped, pass 1 has two notes of the group and pass 2 has one. A valid group needs three neighbouring notes with the same id, so neither pass has a complete triplet. Two common notes with one first-time note are a milder form of the same fault, because pass 1 is complete but pass 2 lacks the third note.

The two marks need different rules, so I use two small helpers. A tie only needs the two notes to share a pass, so a common note followed by a first-time note stays a legitimate pair. `onDifferentPasses` is therefore true only when both notes have a variant and the variants differ. A triplet has to be complete on each pass that plays any of it, so `inOneVersion` demands equal `variant` values, with absent counting as equal to absent. Using the strict rule for ties as well would forbid the tie from the common part into the first-time version, which makes sense on pass 1.

I apply the tie rule only when `first.m` equals `second.m`. Variant numbers describe the versions of one measure, so comparing them across a barline would be wrong. A second-time note that ends one measure may well be followed by a first-time note that begins the next. Such a pair stays accepted as it is today.

Documents may already contain these marks, and refusing the selection outright would leave no way to clear them with the same control. For ties I let the pair through when the first note is already tied, so the tied Bs in the example still give `{true, true}`. For triplets the check for an existing group returns `{true, true}` before the grouping condition is reached, so placing the version test in that later condition keeps ungrouping available.

I do not add a separate refusal message. `toggleTie()` probably reports these pairs with the text it uses for any missing pair, and a new Italian text might also need an entry in the translation table, which is outside this change. `tripletAction()` groups or ungroups when it can and otherwise switches triplet entry. A mixed selection will therefore switch entry, just as other ungroupable selections do. That follows from the state being disabled, and it is a visible difference for anyone pressing the triplet cell.

Tests should pin down both sides of each rule. The two Bs should give `{false, false}` when untied and `{true, true}` when the first is tied, while a common B followed by a first-time B should still be offered. Eighths with variants 1, 1, 2 and with absent, absent, 1 should give `{false, false}`, and three second-time eighths should keep `{true, false}`. A complete group already spanning versions should still report `{true, true}`. A pair across a barline with variants 2 and 1 is worth including too, because it guards the same-measure condition.

@@ -21,6 +21,18 @@
     return std::nullopt;
 }
 
+// Whether no pass sounds both of two notes of one measure: one belongs to its
+// first-time version, the other to its second-time version.
+bool onDifferentPasses(const Note& a, const Note& b) {
+    return a.variant && b.variant && *a.variant != *b.variant;
+}
+
+// Whether three notes of one measure are all common to both passes or all of
+// the same version, so that a pass sounds either all of them or none.
+bool inOneVersion(const Note& a, const Note& b, const Note& c) {
+    return b.variant == a.variant && c.variant == a.variant;
+}
+
 bool takesTriplet(Value value) {
     return value == Value::quarter || value == Value::eighth || value == Value::sixteenth ||
            value == Value::thirtysecond;
@@ -36,7 +48,9 @@
 }
 
 // Two notes of the same pitch, the second right after the first: in the same
-// measure, or first in the next measure that holds notes.
+// measure, or first in the next measure that holds notes. A first-time and a
+// second-time note of one measure are a pair only while the first is tied, so
+// that such a tie can still be removed.
 std::optional<std::pair<NotePlace, NotePlace>> ScoreStore::tiePair() const {
     if (input.rectNotes().size() != 2 || input.selection()) return std::nullopt;
     std::vector<NotePlace> places = rubberBandPlaces();
@@ -53,7 +67,12 @@
     } else if (nextWithNotes(score(), first.m) != second.m || second.i != 0) {
         return std::nullopt;
     }
-    if (noteAt(score(), first).pitch != noteAt(score(), second).pitch) return std::nullopt;
+    const Note& from = noteAt(score(), first);
+    const Note& to = noteAt(score(), second);
+    if (from.pitch != to.pitch) return std::nullopt;
+    // Neighbours in the list, but never one after the other in the tune. The
+    // versions of different measures have nothing to do with each other.
+    if (first.m == second.m && onDifferentPasses(from, to) && !from.isTied()) return std::nullopt;
     return std::pair{first, second};
 }
 
@@ -93,6 +112,8 @@
     return TripletTargets{m, {places[0].i, places[1].i, places[2].i}};
 }
 
+// A valid group can always be ungrouped, even one across versions; a new group
+// needs three ungrouped notes of the same value and dot, all in one version.
 ControlState ScoreStore::tripletState() const {
     const std::optional<TripletTargets> targets = tripletTargets();
     if (!targets) return {};
@@ -105,7 +126,8 @@
         return {true, true};
     const bool alike =
         b.value == a.value && c.value == a.value && b.dotted == a.dotted && c.dotted == a.dotted;
-    if (!a.triplet && !b.triplet && !c.triplet && alike && takesTriplet(a.value)) return {true, false};
+    const bool ungrouped = !a.triplet && !b.triplet && !c.triplet;
+    if (ungrouped && alike && inOneVersion(a, b, c) && takesTriplet(a.value)) return {true, false};
     return {};
 }
 
